The CPU quota tests meet a real kernel in one case only: a process placed directly in a cgroup of exactly 2 CPUs. A quota of a whole number never exercises the rounding, and a process that runs below the limited cgroup, as services and containers often do, is never tried on real cgroup files. Extend the real-cgroup tests to quotas of 1.5 CPUs and half a CPU, and to processes one and two levels below the cgroup that has the quota. Machines that do not allow this must still skip, and the cgroups made must be removed again.

The real-cgroup part of these tests rests on `twoCpuCgroup`, which makes a single directory under the mount and writes one fixed limit into it: `200000 100000` to `cpu.max` on the unified hierarchy, or 200000 to `cpu.cfs_quota_us` with a period of 100000 on v1. One test then moves a child process into that directory and expects it to report a quota of 2. Nothing in the class lets a test ask for another quota or another shape of tree.

That leaves two promises of `quotaThreads` without a check against the kernel's own files. Its header says the quota is the tightest over the process's cgroup and each ancestor, and that it is rounded up, so that 1.5 CPUs give 2. With 200000 over 100000 the division is exact, so rounding up, rounding down and rounding to nearest all give 2. With the process directly in the limited cgroup, a reader that ignored every ancestor would also give 2.

The ancestor case is the one I care about most. A process often runs in a cgroup that has no limit of its own, while the limit sits one or two levels higher. If the walk upwards failed on a real path from `/proc/self/cgroup`, the pool would be sized by the affinity mask alone, and the threads would be throttled. Cases made of plain files probably cover the arithmetic already, but they cannot show that the kernel's real paths and files fit together in this way.

I therefore turn the class into `quotaCgroup`, whose constructor takes the quota in microseconds and a count, `below`, of further cgroups nested under the limited one. A second class for nested trees is the obvious alternative, but it would repeat the choice of hierarchy, the switching on of the controller and the cleanup. Those are the delicate parts, and I want one copy of them.

The nested cgroups get no quota of their own, and that is deliberate. It would be tempting to give the inner one a looser limit, such as 3 CPUs under 1, but the v1 controller refuses a child quota larger than its parent's. The write would fail there and the case would be skipped on every v1 machine. An inner cgroup without a limit works on both hierarchies and still proves that the ancestor is read.

The two hierarchies also show different files in that situation. On v2 the nested cgroup has no `cpu.max`, because its parent's `cgroup.subtree_control` does not list cpu. On v1 the nested cgroup has a `cpu.cfs_quota_us` that starts as -1. Both must count as no limit at that level, and the search must go on upwards. The header covers the first form by saying that a missing file sets no quota, so the expected result is the same on both.

Take a quota of 150000 as an example. The present class cannot express it, since it always writes 200000, and the child always reports 2 from an exact division. With the new constructor, `cpu.max` receives `150000 100000`, the ratio is 1.5 and the expected report is 2, where a truncating reader would give 1. For 50000 the ratio is 0.5 and the expected report is 1, where truncation would give 0.

Now take a quota of 100000 with `below` set to 1. The limited cgroup allows 1 CPU, and the child is moved into the directory `nested` inside it. A reader that stopped at the process's own cgroup would find no quota, so on a machine with 8 usable CPUs the pool would get 8 threads. The expected report is a quota of 1 and a pool of 1. With 150000 and `below` set to 2, the walk has to climb two levels and still round, which gives 2.

Cleanup has to change along with this. The destructor now removes one path, and an empty path ends its loop at once. With several levels, the directories have to go from the innermost outwards, because a cgroup that still holds another cannot be removed. I keep the directories in a vector in the order they are made and walk it backwards, with the same 100 tries of 20 ms for each. That bounds the wait at about 2 seconds for each directory.

The vector also keeps the rule that only what was made here is removed. `makeDirectory` appends a path only after `create_directory` succeeds, so a directory that already exists is never listed. This replaces the step that cleared the single path on failure. If writing the quota fails, the directory is already in the list, so the destructor still takes it away. The same holds when a nested directory cannot be made after the outer one was.

The place where `made` is set moves as well. At present `makeUnified` and `makeV1` each set it from `why.empty()` at their end. Nesting is the same step for both, so the constructor does it once after either of them and sets `made` only when `why` is empty and `makeNested` has succeeded. The early return for a controller that cannot be enabled leaves `why` filled, so `made` stays false there too. `adopt` then writes to the innermost directory, which is the limited one itself when nothing is nested.

On the test side, the body of the present test becomes the helper `expectSeenIn`, which takes the cgroup and the expected thread count. It keeps both assertions: the quota equals the expected count, and the pool is the smaller of that count and `affinityCount()`. The child lives inside the helper, so it is gone before the caller's cgroup is destroyed, and that is the order removal needs. The skip stays in the tests themselves, because `GTEST_SKIP` in a helper would only return from the helper.

The existing two-CPU test keeps its name and its expectation. The new cases go into a table with a trace for each row, so a failure says which shape of tree broke. Each row makes its own cgroup under the same process-id name, which works because the previous row's object is destroyed first. Should a removal fail even after the waiting, the next row cannot make its directory and the test skips with the reason.

One assumption carries over. The rows that expect 2 need the mount's own cgroup to have no limit tighter than that, exactly as the present test does, while the rows that expect 1 cannot be disturbed by a tighter limit, since a real quota is never less than one thread. I leave that as it is. The comment at the top also needs a change, because it speaks of one real cgroup and there are now several.

@@ -1,5 +1,5 @@
 // The CPU quota reader fed cgroup trees made of plain files, the mount table it finds them by, and
-// once in a real cgroup where this machine lets the test make one.
+// real cgroups where this machine lets the test make them.
 #include "png/cpuQuota.hpp"
 #include "png/workerPool.hpp"
 #include "support/testSupport.hpp"
@@ -304,14 +304,16 @@
     return false;
 }
 
-// A cgroup of a 2-CPU quota, made directly under the mount's root and removed again; `why` says
+// A cgroup with a CPU quota, made directly under the mount's root, and `below` more cgroups nested
+// in it, one inside the other, that get no quota of their own. All are removed again; `why` says
 // what this machine did not allow when `made` is false.
-class twoCpuCgroup {
+class quotaCgroup {
 public:
+    // The quota is `microseconds` of every 100000, so 150000 is 1.5 CPUs.
     // The unified hierarchy is taken only if its root offers the cpu controller; on a hybrid
     // machine that controller may belong to the v1 mount, which is tried next. Without root rights
     // nothing is touched.
-    twoCpuCgroup() {
+    explicit quotaCgroup(unsigned microseconds, unsigned below = 0) : quota(std::to_string(microseconds)) {
         std::ifstream in("/proc/self/mountinfo");
         const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const cgroupMounts mounts = cgroupMountsIn(table);
@@ -322,27 +324,30 @@
             makeV1(mounts.cpu.directory);
         else
             why = "no cgroup hierarchy here has the cpu controller";
-    }
-    ~twoCpuCgroup() {
-        // A destructor must not throw, so errors are dropped. An empty `directory` does not exist
-        // and ends the loop at once; otherwise it gives up after 100 tries of 20 ms, about 2
-        // seconds.
+        made = why.empty() && makeNested(below);
+    }
+    ~quotaCgroup() {
+        // A destructor must not throw, so errors are dropped. Each directory is given up after 100
+        // tries of 20 ms, about 2 seconds.
         std::error_code ignored;
-        // The last process has just been reaped; the kernel may take a moment to let the cgroup go.
-        for (int tries = 0; tries < 100 && fs::exists(directory, ignored) && !fs::remove(directory, ignored); ++tries)
-            ::usleep(20000);
+        // Innermost first, because a cgroup that holds another cannot be removed. The last process
+        // has just been reaped; the kernel may take a moment to let its cgroup go.
+        for (auto each = directories.rbegin(); each != directories.rend(); ++each)
+            for (int tries = 0; tries < 100 && fs::exists(*each, ignored) && !fs::remove(*each, ignored); ++tries)
+                ::usleep(20000);
         // Comes after the removal of the cgroup, and only if this object switched the controller
         // on, so the machine's own setting stays as it was.
         if (!enabledIn.empty()) writeText(enabledIn, "-cpu");
     }
-    twoCpuCgroup(const twoCpuCgroup&) = delete;
-    twoCpuCgroup& operator=(const twoCpuCgroup&) = delete;
+    quotaCgroup(const quotaCgroup&) = delete;
+    quotaCgroup& operator=(const quotaCgroup&) = delete;
 
     bool made = false;
     std::string why;
 
-    // Writing a process id to cgroup.procs moves that process.
-    bool adopt(pid_t pid) const { return writeText(directory / "cgroup.procs", std::to_string(pid)); }
+    // Writing a process id to cgroup.procs moves that process, here into the innermost cgroup. Only
+    // for a cgroup that was `made`.
+    bool adopt(pid_t pid) const { return writeText(directories.back() / "cgroup.procs", std::to_string(pid)); }
 
 private:
     void makeUnified(const fs::path& mount) {
@@ -356,31 +361,39 @@
             }
             enabledIn = control;
         }
-        // 200000 of every 100000 microseconds is 2 CPUs. If the write fails, `directory` stays set
-        // and the destructor still removes it.
-        if (makeDirectory(mount) && !writeText(directory / "cpu.max", "200000 100000"))
-            why = "cannot set cpu.max in " + directory.string();
-        made = why.empty();
+        // If the write fails, the directory stays listed and the destructor still removes it.
+        if (makeDirectory(mount / name) && !writeText(directories.back() / "cpu.max", quota + " 100000"))
+            why = "cannot set cpu.max in " + directories.back().string();
     }
     void makeV1(const fs::path& mount) {
-        if (makeDirectory(mount) && !(writeText(directory / "cpu.cfs_period_us", "100000") &&
-                                      writeText(directory / "cpu.cfs_quota_us", "200000")))
-            why = "cannot set the CFS quota in " + directory.string();
-        made = why.empty();
-    }
-    // The process id in the name keeps test runs side by side apart. A directory that already
-    // exists counts as a failure, and clearing the path keeps the destructor from removing what
-    // was not made here.
-    bool makeDirectory(const fs::path& mount) {
-        directory = mount / ("pelmora-quota-test-" + std::to_string(::getpid()));
+        if (makeDirectory(mount / name) && !(writeText(directories.back() / "cpu.cfs_period_us", "100000") &&
+                                             writeText(directories.back() / "cpu.cfs_quota_us", quota)))
+            why = "cannot set the CFS quota in " + directories.back().string();
+    }
+    // On v2 the nested cgroups have no cpu.max, since the subtree_control of their parent does not
+    // list cpu; on v1 their cpu.cfs_quota_us starts as -1. A looser quota in them is not an option:
+    // v1 refuses one above the parent's.
+    bool makeNested(unsigned below) {
+        for (; below > 0; --below)
+            if (!makeDirectory(directories.back() / "nested")) return false;
+        return true;
+    }
+    // A directory that already exists counts as a failure and is not listed, which keeps the
+    // destructor from removing what was not made here.
+    bool makeDirectory(const fs::path& directory) {
         std::error_code error;
-        if (fs::create_directory(directory, error)) return true;
+        if (fs::create_directory(directory, error)) {
+            directories.push_back(directory);
+            return true;
+        }
         why = "cannot make " + directory.string() + ": " + error.message();
-        directory.clear();
         return false;
     }
 
-    fs::path directory;
+    const std::string quota;  // in microseconds, as the kernel's files take it
+    // The process id keeps test runs side by side apart.
+    const std::string name = "pelmora-quota-test-" + std::to_string(::getpid());
+    std::vector<fs::path> directories;  // those made, the limited cgroup first, the innermost last
     fs::path enabledIn;  // the subtree_control where the test enabled the cpu controller
 };
 
@@ -389,19 +402,45 @@
     return ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? static_cast<unsigned>(CPU_COUNT(&cpus)) : 1;
 }
 
-TEST(cpuQuota, aProcessInACgroupOfTwoCpusGetsAPoolOfTwo) {
-    const twoCpuCgroup cgroup;
-    if (!cgroup.made) GTEST_SKIP() << cgroup.why;
-    // Declared after the cgroup and so destroyed before it: a cgroup that still holds a process
+// Expects a child in the innermost cgroup to see a quota of `threads` and a pool to match.
+void expectSeenIn(const quotaCgroup& cgroup, unsigned threads) {
+    // Gone when this returns and so before the caller's cgroup: a cgroup that still holds a process
     // cannot be removed.
     reportingChild child;
     ASSERT_TRUE(cgroup.adopt(child.id())) << "cannot move the child into the cgroup";
     const auto seen = child.seen();
     ASSERT_TRUE(seen.has_value()) << "the child did not report";
-    EXPECT_EQ((*seen)[0], 2u);
+    EXPECT_EQ((*seen)[0], threads);
     // The pool is also bound by the CPUs the process may run on: pinned to one CPU, the child
-    // reports 1 in spite of the quota of 2.
-    EXPECT_EQ((*seen)[1], std::min(2u, affinityCount()));
+    // reports 1 in spite of a quota of 2.
+    EXPECT_EQ((*seen)[1], std::min(threads, affinityCount()));
+}
+
+TEST(cpuQuota, aProcessInACgroupOfTwoCpusGetsAPoolOfTwo) {
+    const quotaCgroup cgroup(200000);
+    if (!cgroup.made) GTEST_SKIP() << cgroup.why;
+    expectSeenIn(cgroup, 2);
+}
+
+TEST(cpuQuota, aRealQuotaIsRoundedUpAndHoldsForTheCgroupsBelow) {
+    struct row {
+        const char* what;
+        unsigned quota;  // microseconds of every 100000
+        unsigned below;  // how many levels under the limited cgroup the child runs
+        unsigned threads;
+    };
+    const row rows[] = {
+        {"1.5 CPUs round up", 150000, 0, 2},
+        {"half a CPU is one thread", 50000, 0, 1},
+        {"the quota of the parent", 100000, 1, 1},
+        {"the quota two levels up, rounded up", 150000, 2, 2},
+    };
+    for (const row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const quotaCgroup cgroup(row.quota, row.below);
+        if (!cgroup.made) GTEST_SKIP() << cgroup.why;
+        expectSeenIn(cgroup, row.threads);
+    }
 }
 
 }  // namespace
